The settings update test should hold the updated database to more of what a new one has, and show that stored settings survive a repeat run.

Today it compares the primary key of SETTINGS by name and type, and CHANGE_SETTING by its source text. A key over the wrong column or a differing parameter list would go unnoticed. It also repeats the update only while the table is empty, so losing a customer's rows would not show.

Please cover the key's columns, the procedure's parameters, and a repeat run over stored rows that can still be changed afterwards.

The test builds a list of strings from the system tables through `kSettingsObjects`, once for a new database and again for the updated one after each of its two updates, and requires the lists to be equal. The comparison is therefore only as strict as the queries behind it. Two of them leave out something that matters to whoever uses the settings.

The first is the primary key query. It returns the constraint's name and its type, so a key called PK_SETTINGS gives the string "PK_SETTINGS:PRIMARY KEY" whatever column it covers. If a new database had that key on NAME and the update script put it on WERT, both lists would contain the same string and the test would pass. Joining RDB$INDEX_SEGMENTS through the constraint's index adds the position and the column, so the same example gives "PK_SETTINGS:PRIMARY KEY:0:NAME" against "PK_SETTINGS:PRIMARY KEY:0:WERT", and the comparison fails as it should. A key over several columns gives one row for each of them, so their order is compared too.

The second is the procedure. RDB$PROCEDURE_SOURCE holds the body of CHANGE_SETTING but not its parameter list, which Firebird keeps in RDB$PROCEDURE_PARAMETERS. A value parameter of 20 characters in one database and 200 in the other would leave the source text equal, although a long value would then fail in only one of them. I add a query that gives each parameter's name, direction, position, field type and character length. The join to RDB$FIELDS follows the way the column query already finds a type.

With more rows expected, the lower bound on `expected.size()` has to rise as well. It exists so that two lists that are short for the same reason cannot pass as equal. The calls in the test pass three arguments, so CHANGE_SETTING has at least three parameters and the bound gains 3, going from 9 to 12. The key query still contributes at least one row, so its share stays 1. The check that the old database starts with an empty list still holds, because the parameters go with the dropped procedure and the key's segments go with the dropped table.

The remaining gap concerns data. The existing case calls CHANGE_SETTING only after its updates and then finds "SMS:480". Structure alone cannot reveal a script that recreates the table: the definitions would match again while the rows were gone. An administrator may well run a script twice, and by then the table probably holds real values. I want a separate case for this, because the existing one is about the objects and its name says so.

The new case updates once, writes (1, 'SMS', '500') and (2, 'FAX', '120'), and expects "FAX:120" and "SMS:500". It then repeats the update and expects the same two strings. Finally it writes '480' for SMS and expects "FAX:120" and "SMS:480". That last step shows that the procedure still finds the kept row and leaves the other one alone. Two rows with different numbers and names are more telling than one, since a change that hit every row would show up in FAX.

By the time of the repeat run, the test's own connection has used both the table and the procedure, and Firebird can refuse to redefine an object that another attachment holds. I therefore call `suspend()` before the repeat and `attach()` after it. This also means that the rows are read back through a new attachment. I considered leaving the connection open, but then the case could fail over locking, which is not its subject.

Both cases read the rows in the same form, so a small `settings` helper in the fixture takes over the select and orders it by the resulting string, because the order of two rows is otherwise undefined. The one assumption I take from the existing case is that a repeat run is meant to change nothing. The script itself should still be checked for how it guards the table's creation, but a failure here would be a real fault in it.

@@ -16,15 +16,21 @@
     "|| "
     "':' || COALESCE(R.RDB$NULL_FLAG, 0) FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
     "R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = 'SETTINGS' ORDER BY 1",
-    "SELECT TRIM(RDB$CONSTRAINT_NAME) || ':' || TRIM(RDB$CONSTRAINT_TYPE) FROM RDB$RELATION_CONSTRAINTS "
-    "WHERE "
-    "RDB$RELATION_NAME = 'SETTINGS' AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'",
+    "SELECT TRIM(C.RDB$CONSTRAINT_NAME) || ':' || TRIM(C.RDB$CONSTRAINT_TYPE) || ':' || "
+    "S.RDB$FIELD_POSITION || ':' || TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
+    "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME WHERE "
+    "C.RDB$RELATION_NAME = 'SETTINGS' AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY 1",
     "SELECT TRIM(RDB$PROCEDURE_NAME) || ':' || RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE "
     "RDB$PROCEDURE_NAME = 'CHANGE_SETTING'",
     "SELECT TRIM(RDB$RELATION_NAME) || ':' || TRIM(RDB$USER) || ':' || TRIM(RDB$PRIVILEGE) FROM "
     "RDB$USER_PRIVILEGES WHERE RDB$RELATION_NAME IN ('SETTINGS', 'CHANGE_SETTING') AND RDB$USER STARTING "
     "WITH "
     "'ROLLE_' ORDER BY 1",
+    // The procedure's source does not contain its parameters.
+    "SELECT TRIM(P.RDB$PARAMETER_NAME) || ':' || P.RDB$PARAMETER_TYPE || ':' || P.RDB$PARAMETER_NUMBER || "
+    "':' || F.RDB$FIELD_TYPE || ':' || COALESCE(F.RDB$CHARACTER_LENGTH, 0) FROM RDB$PROCEDURE_PARAMETERS P "
+    "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE WHERE "
+    "P.RDB$PROCEDURE_NAME = 'CHANGE_SETTING' ORDER BY 1",
 };
 
 class SettingsUpdate : public UpdateScriptTest
@@ -43,6 +49,12 @@
             all << fb::testing::firstColumn(db, QString::fromUtf8(sql));
         return all;
     }
+    // The stored settings, each as "NAME:WERT", in the order of these texts.
+    static QVariantList settings(fb::Database& db)
+    {
+        return fb::testing::firstColumn(
+            db, QStringLiteral("SELECT NAME || ':' || WERT FROM SETTINGS ORDER BY 1"));
+    }
 };
 
 } // namespace
@@ -51,7 +63,7 @@
 {
     schema::testing::SchemaTestDatabase fresh;
     const QVariantList expected = objekte(fresh.db());
-    ASSERT_GE(expected.size(), 3 + 1 + 1 + 4);
+    ASSERT_GE(expected.size(), 3 + 1 + 1 + 4 + 3);
     ASSERT_TRUE(objekte(old.db()).isEmpty());
 
     update("updates/settings.sql", "30-procedures/15-interfaces.sql");
@@ -62,6 +74,25 @@
     // The updated database writes the credit row, first inserting, then changing it.
     old.db().executeImmediate(QStringLiteral("EXECUTE PROCEDURE CHANGE_SETTING (1, 'SMS', '500')"));
     old.db().executeImmediate(QStringLiteral("EXECUTE PROCEDURE CHANGE_SETTING (1, 'SMS', '480')"));
-    EXPECT_EQ(fb::testing::firstColumn(old.db(), QStringLiteral("SELECT NAME || ':' || WERT FROM SETTINGS")),
-              QVariantList{QStringLiteral("SMS:480")});
+    EXPECT_EQ(settings(old.db()), QVariantList{QStringLiteral("SMS:480")});
 }
+
+TEST_F(SettingsUpdate, ALaterRunKeepsTheSettingsWrittenSinceTheFirst)
+{
+    update("updates/settings.sql", "30-procedures/15-interfaces.sql");
+    old.db().executeImmediate(QStringLiteral("EXECUTE PROCEDURE CHANGE_SETTING (1, 'SMS', '500')"));
+    old.db().executeImmediate(QStringLiteral("EXECUTE PROCEDURE CHANGE_SETTING (2, 'FAX', '120')"));
+    const QVariantList written{QStringLiteral("FAX:120"), QStringLiteral("SMS:500")};
+    ASSERT_EQ(settings(old.db()), written);
+
+    // This connection has used the table and the procedure: it is closed while the scripts run.
+    old.db().suspend();
+    update("updates/settings.sql", "30-procedures/15-interfaces.sql");
+    old.db().attach();
+    EXPECT_EQ(settings(old.db()), written);
+
+    // A kept row is changed, not written a second time, and the other one stays as it is.
+    old.db().executeImmediate(QStringLiteral("EXECUTE PROCEDURE CHANGE_SETTING (1, 'SMS', '480')"));
+    const QVariantList changed{QStringLiteral("FAX:120"), QStringLiteral("SMS:480")};
+    EXPECT_EQ(settings(old.db()), changed);
+}
